When a time estimate disagrees with what a machine took, there is nothing to work from. Each part of the job comes out as a single sum, with no sign of whether the seconds went into motion, serial line traffic or pauses, or of the speeds used. I want an optional trace on stderr, switched on by setting the environment variable JOB_ESTIMATE_TRACE. It should show the controller's figures and speeds. It should also split the time of the registration holes, drill tools, path layers, homing and tool changes. Without the variable, the estimate and the report must stay as they are.

The estimate is built from many small timings, but each part keeps only their sum. `With` in `CExchange` adds the command's time on the line, the longer of the motion and the exchange that runs alongside it, and the time after the move, then returns one number. Once the caller has added that number to its `seconds`, the components are gone. If a layer comes out twenty seconds short against a real machine, I can't tell a wrong acceleration from a wrong baud rate or a missing pause.

A second gap is the speeds. The binary controller takes speeds in tens of pulses per second, and `RampedMoveSeconds` treats a speed of 0 or less as one unit per second. A small setting can therefore turn into a very slow move, and the only sign of it is an implausibly long estimate. The configured value and the value the controller takes should be readable side by side.

I want this output outside the report. The report is the operator's text: it comes from the string table in the operator's language, and its content should not change for a developer's question. The returned `CJobEstimate` is no place for it either. Its struct is declared in a header that the tests and a tool use, and a breakdown there would widen an interface for something only needed while comparing figures. An opt-in trace on stderr leaves both alone.

The switch is the environment variable JOB_ESTIMATE_TRACE. Unset, empty or exactly "0" means off, and any other value means on. `Tracing` reads it each time a trace line is about to be written, not once per process, so a test can switch it on for one call and off for the next. That costs a lookup per trace line, and there are only a few such lines for each tool, layer or change, none per move.

For the split itself, the natural place is `With`, because it receives the pure motion time and knows the full time of the exchange. It can record the motion as it is and book the remainder as line time. Counting in each of the timer's methods would need the same bookkeeping several times, and a later method could easily forget it. The tally lives in `CController` because every `CExchange` already holds a reference to it. That reference is const, so the tally is a `mutable` member. This is a small compromise, but it is harmless since no calculation reads the tally.

Take a move with 0.050 s of commands, 0.200 s of motion, 0.030 s alongside it and 0.040 s afterwards. Today `With` returns 0.290 s and nothing else survives. Afterwards it still returns 0.290 s, and the tally gains 0.200 s of motion and 0.090 s of line time. If the motion is only 0.010 s, the result is 0.120 s both before and after. The tally then gets 0.010 s of motion and 0.110 s of line time, which shows that the line is what limits short moves.

Some seconds never pass through `With`, such as the fixed 0.2 and 0.02 that homing adds. I don't want to tag each of those constants. `TraceTime` takes the part's total and prints whatever motion and line don't explain as a third figure. In a tool change on the ASCII controller, the Z homing probably lands there too, because its step is given a motion of 0.0 on that controller. The comment on the tally says so, otherwise the figure would mislead.

`TraceTime` also empties the tally, so each part starts from zero as long as every part that times moves also reports. It must empty it with tracing off as well, so that the behaviour does not depend on the switch. I have to make sure that homing, tool changes, layers, registration holes and drill tools all report, because a silent one would hand its moves to the next part.

Homing, tool changes and layers each accumulate in one `seconds` variable for the length of a function, so a small scope object fits: it remembers the value at the start and reports the difference when it is destroyed. The difference matters for layers, since `Layer` adds to a `seconds` reference owned by its caller, which may already hold earlier time. In homing and the tool change I declare `seconds` as 0.0 first and the object after it, so the object is destroyed while `seconds` still exists. Starting from 0.0 and adding the same first expression gives the same value.

Drilling does not fit a scope, because the holes of all tools run through one loop. There I report when the current visit is the last in `order` or the next one belongs to another tool. With visits for tools 0, 0 and 1, the time lines follow the second and third visits. `order` is a vector, so looking at the element after `visit` is valid whenever `visit` is not the last one. A change between tools reports under its own name and leaves the tally empty for the new tool.

The registration holes need one call before their homing starts. By then the tool change before them has already emptied the tally, so what is left belongs to the holes. Calling it after `HomingAndApproach` would be wrong, since homing would have counted the hole moves as its own.

Some context makes the times interpretable. At the start the trace gives the controller kind, the baud rate, the pulses per millimetre, the accelerations and the machining area, followed by the main speeds in both units. A speed that is not positive is marked as timed at 1 pulse/s. Each drill tool shows its size, mode, plunge count and plunge speed. Each layer shows its segments, the placed copies, how many of them are left out and how many segments are still to be passed over, because a resumed or partial job otherwise looks like an error. A tool change says whether its touch-off was made, not asked for or switched off.

The risk to guard against is a changed estimate. The bookkeeping only reads values that were already computed, and `With` returns the same expression through a local variable. The trace texts are plain English and don't go through `LoadResString`, so they don't depend on the language library.

A test should run the same input with the variable unset and set, and require equal total and step seconds. With it unset or "0", captured stderr should hold no trace. With it set, each drill tool should have exactly one time line, and the three shares should add up to the part's seconds within the rounding of the printed digits. A binary set-up with a plunge speed below ten pulses per second should probably show the 1 pulse/s mark.

@@ -50,9 +50,79 @@
     return std::max(n, 0);
 }
 
+// The trace of the estimate, for whoever compares it with the time a machine
+// took: lines on stderr while the environment variable JOB_ESTIMATE_TRACE is
+// set to anything but "0" or nothing.
+bool Tracing()
+{
+    const char* value = std::getenv("JOB_ESTIMATE_TRACE");
+    return value && value[0] != '\0' && (value[0] != '0' || value[1] != '\0');
+}
+
+// A line of the trace; nothing while it is off.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("estimate: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A speed as it is set and as the controller takes it; one that comes to
+// nothing is pointed out, as its moves are timed at a pulse a second.
+void TraceSpeed(const char* name, double mmPerSecond, double pulsesPerSecond)
+{
+    Trace("%s speed %.2f mm/s, taken as %.1f pulses/s%s", name, mmPerSecond, pulsesPerSecond,
+          pulsesPerSecond > 0.0 ? "" : " (timed at 1 pulse/s)");
+}
+
+// Where the seconds of the moves went: the motion itself, and what the
+// exchange on the line adds to it. What a part takes beyond the two are its
+// dwells and fixed pauses, the spindle's among them, and in a tool change
+// with the ASCII controller the wait for Z to be homed.
+struct CTimeSplit {
+    double motion = 0.0;
+    double line = 0.0;
+    long steps = 0;
+};
+
+// The time of one part of the job on the trace. The split is emptied for
+// the next part, so every part that times moves ends with this.
+void TraceTime(const std::string& name, double seconds, CTimeSplit& split)
+{
+    Trace("%s: %.3f s in %ld steps (%.3f moving, %.3f on the line, %.3f other)", name.c_str(), seconds,
+          split.steps, split.motion, split.line, std::max(0.0, seconds - split.motion - split.line));
+    split = CTimeSplit();
+}
+
+// A part that is timed in one scope: traced at the scope's end with what
+// `seconds` gained in it.
+class CPartTrace {
+public:
+    CPartTrace(CTimeSplit& split, std::string name, const double& seconds)
+        : m_Split(split), m_Name(std::move(name)), m_Seconds(seconds), m_Before(seconds)
+    {
+    }
+    ~CPartTrace() { TraceTime(m_Name, m_Seconds - m_Before, m_Split); }
+    CPartTrace(const CPartTrace&) = delete;
+    CPartTrace& operator=(const CPartTrace&) = delete;
+
+private:
+    CTimeSplit& m_Split;
+    std::string m_Name;
+    const double& m_Seconds;
+    double m_Before;
+};
+
 // What the controller in use costs: its line, its accelerations, and the
 // speeds as it takes them (pulses/s).
 struct CController {
+    // Of the moves timed since the last traced part; no estimate reads it.
+    mutable CTimeSplit split;
     bool ascii = false;
     double baud = 0.0;
     double xyAcceleration = 0.0, zAcceleration = 0.0;
@@ -98,7 +168,11 @@
     // The seconds of a move of `motion` seconds with this exchange about it.
     double With(double motion) const
     {
-        return Line(m_Command) + std::max(motion, m_During) + m_After;
+        const double seconds = Line(m_Command) + std::max(motion, m_During) + m_After;
+        m_C.split.motion += motion;
+        m_C.split.line += seconds - motion;
+        ++m_C.split.steps;
+        return seconds;
     }
 
 private:
@@ -394,6 +468,15 @@
             m_Top = first ? t : std::min(m_Top, t), m_Bottom = first ? b : std::max(m_Bottom, b);
             first = false;
         }
+        Trace("%s controller at %.0f baud, %.2f pulses/mm (Z %.2f), acceleration %.0f (Z %.0f) pulses/s^2",
+              m_C.ascii ? "ASCII" : "binary", m_C.baud, static_cast<double>(g_XYPulsesPerMM), m_Z,
+              m_C.xyAcceleration, m_C.zAcceleration);
+        Trace("machining area %.0f,%.0f to %.0f,%.0f pulses", m_Left, m_Top, m_Right, m_Bottom);
+        TraceSpeed("rapid", g_RapidSpeed, m_C.Speed(g_RapidSpeed, g_XYPulsesPerMM));
+        TraceSpeed("lift", g_LiftSpeed, m_C.Speed(g_LiftSpeed, m_Z));
+        TraceSpeed("engraving", g_EngraveSpeed, m_C.Speed(g_EngraveSpeed, g_XYPulsesPerMM));
+        TraceSpeed("routing", g_RouteSpeed, m_C.Speed(g_RouteSpeed, g_XYPulsesPerMM));
+        TraceSpeed("layer plunge", kLayerJobPlungeSpeed, m_C.Speed(kLayerJobPlungeSpeed, m_Z));
     }
 
     void RegistrationHoles(bool twoSided);
@@ -446,9 +529,11 @@
 void CJobWalk::HomingAndApproach(EJobStep step, const CMoveTimer& timer, const CDPoint& end, double zUp)
 {
     const CDPoint home(0.0, 0.0);
+    double seconds = 0.0;
+    const CPartTrace trace(m_C.split, "homing and approach", seconds);
     // Homing from home sends the set-up (its own pause) and waits for each
     // axis; the approach waits at the corner.
-    double seconds = timer.Step(0.0, 30, 5) + 0.2 + 0.02;
+    seconds += timer.Step(0.0, 30, 5) + 0.2 + 0.02;
     seconds += timer.Step(timer.Table(home, Corner()), 2, 1) + 0.1;
     seconds += timer.Step(timer.Z(zUp, m_C.Speed(g_LiftSpeed, m_Z)), 2, 1);
     seconds += timer.Step(timer.Table(end, home), 2, 1) + timer.Step(0.0, 3, 0);
@@ -472,9 +557,16 @@
     // waits for it, and reads the position, before the table moves.
     const double zHomeSpeed = m_C.ascii ? g_ParamM14 * m_Z
                                         : std::trunc(g_HomeSpeed * m_Z / 30.0) * kBinarySpeedUnit;
+    const char* touchOff = !touch                                 ? "no touch-off asked for"
+                           : g_SkipProbeTest || g_FixedPlungeMode ? "touch-off switched off"
+                                                                  : "with touch-off";
+    char name[64];
+    std::snprintf(name, sizeof name, "tool change %d, %s", m_Changes, touchOff);
+    double seconds = 0.0;
+    const CPartTrace trace(m_C.split, name, seconds);
     // The position read, Z homed, the spindle stopped, the signal for the
     // operator on and off.
-    double seconds = 0.03 + timer.Step(0.0, 0, 0, 1);
+    seconds += 0.03 + timer.Step(0.0, 0, 0, 1);
     const double zHome = timer.Z(zAt, zHomeSpeed);
     const double homingFrom = seconds;
     seconds += timer.Step(m_C.ascii ? 0.0 : zHome, 1, 0, 0) + 0.2;
@@ -528,6 +620,18 @@
                      double& seconds, double& rapid, double& cut, int& plunges, bool outline)
 {
     const float perMil = static_cast<float>(m_PerMil);
+    // What a short time may come from: copies left out, segments a resumed
+    // engraving passes over.
+    int copies = 0, leftOut = 0;
+    for (const auto& block : *m_In.blocks) {
+        ++copies;
+        if (block->m_Selected)
+            ++leftOut;
+    }
+    const std::string title = (outline ? "outline layer " : "layer ") + layer.name;
+    Trace("%s: %ld segments, %d copies of which %d left out, %ld segments still to pass over", title.c_str(),
+          static_cast<long>(layer.items.size()), copies, leftOut, toSkip);
+    const CPartTrace trace(m_C.split, title, seconds);
     for (const auto& block : *m_In.blocks) {
         // A copy left out of the partial machining is passed over by the
         // engraving and the outline alike; its segments still count among
@@ -710,6 +814,7 @@
         at = to;
     }
     m_Out.parts.push_back(part);
+    TraceTime("registration holes", part.seconds, m_C.split);
     HomingAndApproach(EJobStep::RegistrationHoles, timer, at, Surface() - up);
 }
 
@@ -758,6 +863,10 @@
                           mm, static_cast<int>(tool.holes.size() * m_In.blocks->size()));
             part = m_Out.parts.size();
             m_Out.parts.push_back(CEstimatePart{EJobStep::Drilling, name, 0.0, 0.0, true});
+            Trace("drill tool %d: %.3f mm, mode %d, %s, plunges a hole: %d", static_cast<int>(tool.toolNumber),
+                  mm, static_cast<int>(tool.mode), large ? "milled by the router" : "drilled",
+                  large ? 1 : PeckCount(tool.mode));
+            TraceSpeed("plunge", plunge, m_C.Speed(plunge, m_Z));
         }
         const CDPoint to = (Placed(*(*m_In.blocks)[visit.block], tool.holes[visit.hole]->x,
                                    tool.holes[visit.hole]->y) +
@@ -781,6 +890,9 @@
         }
         at = to;
         zAt = Surface() - up;
+        // The last hole of its tool: none follows, or another tool's.
+        if (&visit == &order.back() || (&visit + 1)->tool != visit.tool)
+            TraceTime("drill tool " + std::to_string(tool.toolNumber), tally.seconds, m_C.split);
     }
     HomingAndApproach(EJobStep::Drilling, CMoveTimer(m_C, Motion(g_RapidSpeed, 0.0, 0.0, kept, up)), at,
                       Surface() - up);
